The door test latch checks stop after the first release. In maintenance no sequence latches the door again, and outside maintenance there is one latch and one release. The messages queued for module 22 are compared once per maintenance sequence, against an expectation taken from its last request, so a wrong message from an earlier request can go unnoticed. Cover repeated latching and releasing, in and outside maintenance and during an emergency, and check the queued messages after every request of these sequences. A failure should say which request it belongs to. Keep all present checks.

DoorTestLatch runs a table of request sequences in maintenance. After each request it compares the door calls, EnterDoorTestFlag, TEST_MODE and the number of cleared run data. Its existing rows have two steps each: an open test that latches, then either a second open test or a request that releases. A latch that works once and fails the second time, for example because the release leaves some state behind, passes every row.

The check of the queue is weaker than the others. PostedCodes() is read once, after the loop over the steps, and the expected list depends on c.steps.back().cmd: one MSG_MODE_PROCESS if the last request is ESP_CMD_PEER_DISCONNECTED, otherwise nothing. No step states what it queues, so the table cannot express a sequence in which an earlier request queues something.

That also hides a real kind of mistake. Take the row with open test 0 followed by the disconnection, and suppose the open test wrongly asks for a calculation. InnerComm.h says that RequestModeProcess is coalesced, so an unread request that is still the newest answers the next one as well. The final read would then find a single MSG_MODE_PROCESS, which is what the present check expects, and the row passes. If the queue is read after every request, the first step finds that message where an empty list is expected, and the row fails at step 1.

Outside maintenance the coverage is thinner still. ALatchReleasedOutsideMaintenanceIsFollowedByACalculation sends one open test and one direction test, and it repeats by hand the calls and comparisons that the table loop already makes. Adding sequences there in the same style would mean copying those lines for each one.

I therefore give the step its own list of expected codes, empty by default, and move the step and case types out of the test body so that both tests can use them. The loop body becomes one fixture method, RunDoorTests, which takes a case and whether maintenance is in force. A table row then describes a sequence completely, and both tests reduce to a table and a loop.

The obvious smaller step is to keep the local types and make the final expectation count the disconnections in a row. I decide against it because a total still cannot say which request queued a message, and coalescing makes totals ambiguous. A value-parameterised suite would also give each case its own fixture, but it would change the suite and test names, and the present tables already restart through SetUp(). Keeping the TEST_F names is the quieter choice.

The main new maintenance row releases the latch in turn by each of the three requests that the present rows use: the direction test, the sensor test and the disconnection. Every release is preceded by a new open test, which has to produce kLatchOn again. Only the disconnection expects kCalculation. The other five steps expect an empty queue, because a release in maintenance asks for no calculation. I keep the comment that explains why: a calculation after the direction test would turn its indicator red.

A second row goes open test 0, direction test 2, open test 1, open test 0. At the third step bWasLatched is false and s.latched is true, so released is false. The door calls must be kLatchOn followed by kExitGateOpen, TEST_MODE must be 1 and RunDataCleared() must be 0. At the fourth step the latch is already on, so only kEntryGateOpen is expected. At present no row gets as far as that third step. Another row starts on the exit side and then opens the entry side twice, which shows that only the first open test latches, whichever side it names.

In an emergency the present row expects no latch calls at all, while the requested operation still reaches the door. I extend that to two open tests in a row, and to latching and releasing twice. I do not add a sensor test or a disconnection in an emergency, because the present rows do not settle which door calls those make.

Outside maintenance, the operation's list is empty in every step, and every release expects kLatchOff and one MSG_MODE_PROCESS. The present sequence stays as the first row. The other two rows put a second open test before the release, and go through latch and release twice. In the latter the queue must hold one code after step 2 and one after step 4. Reading after each step is what makes this count meaningful, since two unread requests would probably merge into one.

The run data checks stay limited to maintenance, which is where the present table makes them. The outside test says nothing about TEST_MODE or the other three values after a release, and whether they are cleared there still has to be checked. So RunDoorTests sets and compares them only when bMaintenance is true, instead of expecting a result that no present check establishes.

Two details of the restart need care. SetUp() uses ASSERT_EQ, and a fatal failure only returns from the function it occurs in, so at present a case carries on after a failed restart. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case instead. The other detail is RUN_MODE, which the present loop puts back to RUN_MODE_NORMAL after each case. RunDoorTests sets it at the start of every case, and TearDown() restores it at the end of the test. The last maintenance case therefore leaves no emergency behind for other tests, even if a case stops early.

With sequences of up to six requests, the case name alone no longer locates a failure, because the same command appears several times. A second SCOPED_TRACE adds the step number, counted from 1. A failure in the third open test of the long row then reports the row's name and step 5.

No comparison becomes weaker. Door calls, the latch flag, TEST_MODE and the cleared count are compared as before in maintenance, and the queue comparison is stricter because the expected lists of a case's steps add up to the old final list. Outside maintenance, the latching step now also compares its door calls with kLatchOn. What the tests pin down is that latch and release are repeatable, that a release outside maintenance asks for its calculation each time, and that a release by the direction or sensor test in maintenance asks for none.

@@ -23,6 +23,28 @@
 using platform::testing::TempRoot;
 
 namespace {
+
+// One request of the user-interface application in a door test sequence, and what has to follow from it.
+struct DoorTestStep {
+    int cmd;
+    int p0;
+    std::vector<std::string> latch;  // door calls of the latch (and the dispatch itself), in order
+    std::vector<std::string> oper;   // door calls of the maintenance operation it runs, after those
+    bool latched;                    // whether the door unit is latched after it
+    std::vector<int> posted = {};    // codes of the internal messages it queues for module 22, in order
+};
+
+// A sequence of such requests, starting with the latch released.
+struct DoorTestCase {
+    const char* name;
+    std::vector<DoorTestStep> steps;
+    bool bEmergency = false;  // the station's emergency run mode in force: the door stays in it
+};
+
+std::vector<std::string> JoinCalls(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 struct ExecuteFixture : ::testing::Test {
     TempRoot root;
@@ -50,7 +72,10 @@
         g_SlePublicStatus.UIAppConnectState = 0;
         ModeCalcs();
     }
-    void TearDown() override { SetRunData(0); }
+    void TearDown() override {
+        SetRunData(0);
+        g_cStatusData.SetStValue(RUN_MODE, RUN_MODE_NORMAL);  // a door test case may leave an emergency
+    }
 
     // The run data of the ticket business that a reset clears, set to a value a reset changes.
     static const int kRunDataSet = 7;
@@ -88,6 +113,36 @@
         std::vector<int> codes;
         for (const auto& m : Posted()) codes.push_back(m.iCmdCode);
         return codes;
+    }
+
+    // Runs one door test case from a fresh start and checks after every step the door calls, the latch
+    // and the messages queued for module 22; in maintenance also the run data of the ticket business.
+    void RunDoorTests(const DoorTestCase& c, bool bMaintenance) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        g_cStatusData.SetStValue(MAINTENANCE_MODE, bMaintenance ? 1 : 0);
+        g_cStatusData.SetStValue(RUN_MODE, c.bEmergency ? RUN_MODE_EMERGENCY : RUN_MODE_NORMAL);
+        bool bWasLatched = false;
+        int iStep = 0;
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++iStep);
+            if (bMaintenance) {
+                // The latch sets TEST_MODE itself; the other three show the reset.
+                for (int iCode : {DI_TEST_STATE, WD_TEST_STATE, TEST_TICKET_COUNT})
+                    g_cInnerStatus.SetInnerValue(iCode, kRunDataSet);
+            }
+            door.ClearCalls();
+            Execute(Msg(MODULE_APPUI, s.cmd, s.p0));
+            EXPECT_EQ(door.Calls(), JoinCalls(s.latch, s.oper));
+            EXPECT_EQ(EnterDoorTestFlag, s.latched);
+            EXPECT_EQ(PostedCodes(), s.posted);
+            if (bMaintenance) {
+                EXPECT_EQ(g_cInnerStatus.GetInnerValue(TEST_MODE), s.latched ? 1 : 0);
+                const bool released = bWasLatched && !s.latched;
+                EXPECT_EQ(RunDataCleared(), released ? 4 : (s.latched ? 0 : 1));
+            }
+            bWasLatched = s.latched;
+        }
     }
 
     std::string Log() { return platform::testing::ReadWholeFile(root.Afc("Log/quorvane.log")); }
@@ -100,6 +155,8 @@
 const std::vector<std::string> kEntryGateOpen = {"OpenDoor(1)"};
 const std::vector<std::string> kExitGateOpen = {"OpenDoor(0)"};
 const std::vector<std::string> kSensorTest = {"GetSensorStatus"};
+// What a request that asks for one mode calculation queues for module 22.
+const std::vector<int> kCalculation = {MSG_MODE_PROCESS};
 
 }  // namespace
 
@@ -185,23 +242,9 @@
 }
 
 TEST_F(ExecuteFixture, DoorTestLatch) {
-    struct Step {
-        int cmd;
-        int p0;
-        std::vector<std::string> latch;  // door calls of the latch (and the dispatch itself), in order
-        std::vector<std::string> oper;   // door calls of the maintenance operation it runs, after those
-        bool latched;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        bool bEmergency = false;  // the station's emergency run mode in force: the door stays in it
-    };
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const Case cases[] = {
+    // In maintenance the release asks for no calculation: one after the direction test would turn
+    // its indicator red. The disconnection asks for its own.
+    const DoorTestCase cases[] = {
         {"open test twice",
          {{MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, kEntryGateOpen, true},
           {MSG_APPUI_GATE_OPEN_TEST, 1, {}, kExitGateOpen, true}}},
@@ -211,54 +254,64 @@
           {MSG_APPUI_DOOR_DIRECTION_TEST, 2, kLatchOff, {"ControlDirIndication(1)"}, false}}},
         {"disconnect while latched",
          {{MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, kEntryGateOpen, true},
-          {ESP_CMD_PEER_DISCONNECTED, 0, kLatchOff, {}, false}}},
+          {ESP_CMD_PEER_DISCONNECTED, 0, kLatchOff, {}, false, kCalculation}}},
         {"sensor test releases, clears alarms, then runs",
          {{MSG_APPUI_GATE_OPEN_TEST, 1, kLatchOn, kExitGateOpen, true},
-          {MSG_APPUI_GATE_SENSOR_TEST, 0, join(kLatchOff, {"ClearAlarms"}), kSensorTest, false}}},
+          {MSG_APPUI_GATE_SENSOR_TEST, 0, JoinCalls(kLatchOff, {"ClearAlarms"}), kSensorTest, false}}},
         {"open test then direction test during an emergency",
          {{MSG_APPUI_GATE_OPEN_TEST, 0, {}, kEntryGateOpen, true},
           {MSG_APPUI_DOOR_DIRECTION_TEST, 2, {}, {"ControlDirIndication(1)"}, false}},
          true},
+        {"open test on the exit side, then twice on the entry side",
+         {{MSG_APPUI_GATE_OPEN_TEST, 1, kLatchOn, kExitGateOpen, true},
+          {MSG_APPUI_GATE_OPEN_TEST, 0, {}, kEntryGateOpen, true},
+          {MSG_APPUI_GATE_OPEN_TEST, 0, {}, kEntryGateOpen, true}}},
+        {"latched again after a release, then opened once more",
+         {{MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, kEntryGateOpen, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, kLatchOff, {"ControlDirIndication(1)"}, false},
+          {MSG_APPUI_GATE_OPEN_TEST, 1, kLatchOn, kExitGateOpen, true},
+          {MSG_APPUI_GATE_OPEN_TEST, 0, {}, kEntryGateOpen, true}}},
+        {"released by each of the three requests in turn",
+         {{MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, kEntryGateOpen, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, kLatchOff, {"ControlDirIndication(1)"}, false},
+          {MSG_APPUI_GATE_OPEN_TEST, 1, kLatchOn, kExitGateOpen, true},
+          {MSG_APPUI_GATE_SENSOR_TEST, 0, JoinCalls(kLatchOff, {"ClearAlarms"}), kSensorTest, false},
+          {MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, kEntryGateOpen, true},
+          {ESP_CMD_PEER_DISCONNECTED, 0, kLatchOff, {}, false, kCalculation}}},
+        {"open test twice during an emergency",
+         {{MSG_APPUI_GATE_OPEN_TEST, 0, {}, kEntryGateOpen, true},
+          {MSG_APPUI_GATE_OPEN_TEST, 1, {}, kExitGateOpen, true}},
+         true},
+        {"latched and released twice during an emergency",
+         {{MSG_APPUI_GATE_OPEN_TEST, 0, {}, kEntryGateOpen, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, {}, {"ControlDirIndication(1)"}, false},
+          {MSG_APPUI_GATE_OPEN_TEST, 1, {}, kExitGateOpen, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, {}, {"ControlDirIndication(1)"}, false}},
+         true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g_cStatusData.SetStValue(MAINTENANCE_MODE, 1);
-        g_cStatusData.SetStValue(RUN_MODE, c.bEmergency ? RUN_MODE_EMERGENCY : RUN_MODE_NORMAL);
-        bool bWasLatched = false;
-        for (const auto& s : c.steps) {
-            // The latch sets TEST_MODE itself; the other three show the reset.
-            for (int iCode : {DI_TEST_STATE, WD_TEST_STATE, TEST_TICKET_COUNT})
-                g_cInnerStatus.SetInnerValue(iCode, kRunDataSet);
-            door.ClearCalls();
-            Execute(Msg(MODULE_APPUI, s.cmd, s.p0));
-            EXPECT_EQ(door.Calls(), join(s.latch, s.oper));
-            EXPECT_EQ(EnterDoorTestFlag, s.latched);
-            EXPECT_EQ(g_cInnerStatus.GetInnerValue(TEST_MODE), s.latched ? 1 : 0);
-            const bool released = bWasLatched && !s.latched;
-            EXPECT_EQ(RunDataCleared(), released ? 4 : (s.latched ? 0 : 1));
-            bWasLatched = s.latched;
-        }
-        g_cStatusData.SetStValue(RUN_MODE, RUN_MODE_NORMAL);
-        // In maintenance the release asks for no calculation: one after the direction test would turn
-        // its indicator red. The disconnection asks for its own.
-        EXPECT_EQ(PostedCodes(), c.steps.back().cmd == ESP_CMD_PEER_DISCONNECTED
-                                     ? std::vector<int>{MSG_MODE_PROCESS}
-                                     : std::vector<int>{});
-    }
+    for (const auto& c : cases) RunDoorTests(c, true);
 }
 
 // Latched outside maintenance (the open test itself does not run there), the release puts the door unit
 // into maintenance mode and asks for the calculation that puts it back into service.
 TEST_F(ExecuteFixture, ALatchReleasedOutsideMaintenanceIsFollowedByACalculation) {
-    Execute(Msg(MODULE_APPUI, MSG_APPUI_GATE_OPEN_TEST));
-    ASSERT_TRUE(EnterDoorTestFlag);
-    EXPECT_TRUE(PostedCodes().empty());
-    door.ClearCalls();
-    Execute(Msg(MODULE_APPUI, MSG_APPUI_DOOR_DIRECTION_TEST, 2));
-    EXPECT_FALSE(EnterDoorTestFlag);
-    EXPECT_EQ(door.Calls(), kLatchOff) << "the direction test itself does not run outside maintenance";
-    EXPECT_EQ(PostedCodes(), std::vector<int>{MSG_MODE_PROCESS});
+    // No step has door calls of an operation: neither the open test nor the direction test itself runs
+    // outside maintenance.
+    const DoorTestCase cases[] = {
+        {"open test then direction test",
+         {{MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, {}, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, kLatchOff, {}, false, kCalculation}}},
+        {"open test twice then direction test",
+         {{MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, {}, true},
+          {MSG_APPUI_GATE_OPEN_TEST, 1, {}, {}, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, kLatchOff, {}, false, kCalculation}}},
+        {"latched and released twice",
+         {{MSG_APPUI_GATE_OPEN_TEST, 0, kLatchOn, {}, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, kLatchOff, {}, false, kCalculation},
+          {MSG_APPUI_GATE_OPEN_TEST, 1, kLatchOn, {}, true},
+          {MSG_APPUI_DOOR_DIRECTION_TEST, 2, kLatchOff, {}, false, kCalculation}}},
+    };
+    for (const auto& c : cases) RunDoorTests(c, false);
 }
 
 TEST_F(ExecuteFixture, TestsOutsideMaintenanceAreNeitherRunNorAnswered) {
